The web animation tests look mostly at the finished page, while the class also offers its caption, its escaping, its frame names and the names of the page and its frame folder separately. A slip in one of these could go unnoticed, or surface only as a hard-to-read mismatch of the whole page. Please check them directly: the caption as plain text, the four escaped characters and the edges of Latin-1, the file name of each of the 14 frames, and both fixed names. The translated credit text should also be shown to be escaped and Latin-1.

The class under test has more to it than `Build`. It declares `Caption`, `Escaped`, `FrameName` and the constants `kPageName` and `kSequenceFolder`, and the header states a rule for each of the three functions. An exporter that writes the frames beside the page probably uses `FrameName` and `kSequenceFolder` for that, so they have to agree with what the page says. I want the tests to check these members directly as well as through the page.

The caption table is the first place where this is missing. Its rows hold a title, an author and the expected caption line, and the loop sets the texts and then works on the lines that `Build` returns. `Caption` itself returns a `QString`, and the header describes it as both texts joined by " - ", the one that is given, or an empty text. A row such as title "Bergsee" with an empty author therefore proves the line " <font size=\"6\" color=\"#cfcfcf\"> Bergsee</br>", but says nothing about what `Caption` returns.

I add a column `text` to that table and compare it with `Caption(texts.title, texts.author)` before the page is built. For "Bergsee" with an empty author the expected value is simply "Bergsee". For the row with neither text the column is null, and `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one. That way the last row needs no branch of its own for this check.

None of the present rows contains a character with a meaning in HTML, so the table cannot show where escaping happens. I add one row with title "Tal & Berg" and author "<Anon>". `Caption` should give "Tal & Berg - <Anon>" unchanged, because the header promises a join and leaves the escaping to `Escaped`. The page line should hold "Tal &amp; Berg - &lt;Anon&gt;". If both steps escaped, the line would show "&amp;amp;", and this row would fail.

`Escaped` is the second place. The direct check just before my new tests passes the letter a, U+00E4 and U+0101, and expects the bytes a, E4 and a question mark. That covers Latin-1, but none of the four characters that the function has to escape. I prefer a table with one row per kind of character, because a failure then names the character. One long string with everything in it would be shorter, but its failure would have to be picked apart by eye.

Two rows deserve an explanation. The input "&lt;" must give "&amp;lt;", since a user who types those four characters wants to see them in the browser. An implementation that tried to spare existing entities would return "&lt;" and fail here. The apostrophe must come back unchanged, because the header names only the ampersand, both angle brackets and the double quote as escaped characters.

For the encoding I choose the edges. U+00FF is the last character of Latin-1 and must become the single byte FF, while U+0100 is the first one beyond it and must become a question mark. The present value U+0101 lies one step further out, so a limit that is wrong by one could pass unnoticed today. U+00A1 stands for the lower part of the printable upper half. I leave out characters beyond the Basic Multilingual Plane: a `QString` stores them as two code units, and the header does not say whether one or two question marks result.

The translated lead-in of the credit is the third place. The header says that texts from translations are escaped as well, and `createdWith` is such a text. I give it accented letters, an ampersand and angle brackets, and look for the escaped bytes directly after the opening font tag of the credit. The input "Créé & <exporté> avec" should appear with each accented e as the single byte E9, with "&amp;" for the ampersand and with "&lt;" and "&gt;" for the brackets. A second check makes sure that "<export" does not occur raw. I do not try the same with `pageTitle`, because the header describes it as product name, edition word and version, and not as user or translated text.

The preload test is the fourth place. Its loop builds each expected file name with `QString::asprintf("%04d", n)` and never asks `FrameName` for it. I keep that independent spelling, since taking the expected name from `FrameName` would let the page and the helper drift together without a failure. Instead I store the name in a local `file` and compare `FrameName(n)` with it in each of the 14 rounds. For frame 3 both must be "0003.jpg", and the expected image tag is still " <img src=\"ImageSequence/0003.jpg\" id=\"FP3\"/>", so the list check keeps its strength.

The two constants get a small test of their own. It pins `kPageName` to "Web.html" and `kSequenceFolder` to "ImageSequence", and then looks in the built page for an image source that begins with the constant and a slash. The literals alone would catch a renamed constant, and the last check shows that the constant and the page's markup belong together. Otherwise the frames could be written to a folder that the page does not refer to.

Everything I expect follows either from the header's comments or from bytes that the tests already require, so the checks should pass without any change to the class. Each existing row and assertion stays. The new row in the caption table also runs through the existing page checks, and its expected line has the same form as that of the other rows.

Finally, the comment at the head of the file lists what the tests cover and ends with escaping and Latin-1. With direct checks of the helpers and the names in place, that list would be incomplete, so I extend it. No new include is needed: the new code uses only `QByteArray`, `QString`, the gtest macros and what the page's header declares.

@@ -1,5 +1,6 @@
 // The page of the web animation: the whole page against a golden file with a
-// fixed moment, the caption line, escaping and Latin-1.
+// fixed moment, the caption line, escaping and Latin-1, and the helpers and
+// names of the class by themselves.
 
 #include "model/export/webanimpage.h"
 
@@ -46,25 +47,39 @@
     EXPECT_EQ(CWebAnimPage::Build(Texts()), golden.readAll());
 }
 
+TEST(WebAnimPage, ThePageAndTheFrameFolderKeepTheirNames)
+{
+    EXPECT_EQ(QByteArray(CWebAnimPage::kPageName), QByteArray("Web.html"));
+    EXPECT_EQ(QByteArray(CWebAnimPage::kSequenceFolder), QByteArray("ImageSequence"));
+    // The page finds its frames by a relative path, so it has to name the same folder.
+    const QByteArray source = QByteArray("<img src=\"") + CWebAnimPage::kSequenceFolder + "/";
+    EXPECT_TRUE(CWebAnimPage::Build(Texts()).contains(source));
+}
+
 TEST(WebAnimPage, TheCaptionLineFollowsTitleAndAuthor)
 {
     struct SRow
     {
         const char *title;
         const char *author;
+        const char *text;     // what Caption gives; null: an empty text
         const char *caption;  // null: no caption line
     };
     // The dash appears only when both texts are present; one text alone stands without it.
     const SRow rows[] = {
-        {"Bergsee", "Jana", " <font size=\"6\" color=\"#cfcfcf\"> Bergsee - Jana</br>"},
-        {"Bergsee", "", " <font size=\"6\" color=\"#cfcfcf\"> Bergsee</br>"},
-        {"", "Jana", " <font size=\"6\" color=\"#cfcfcf\"> Jana</br>"},
-        {"", "", nullptr},
+        {"Bergsee", "Jana", "Bergsee - Jana", " <font size=\"6\" color=\"#cfcfcf\"> Bergsee - Jana</br>"},
+        {"Bergsee", "", "Bergsee", " <font size=\"6\" color=\"#cfcfcf\"> Bergsee</br>"},
+        {"", "Jana", "Jana", " <font size=\"6\" color=\"#cfcfcf\"> Jana</br>"},
+        // Caption joins the texts as they are; the escaping belongs to the page.
+        {"Tal & Berg", "<Anon>", "Tal & Berg - <Anon>",
+         " <font size=\"6\" color=\"#cfcfcf\"> Tal &amp; Berg - &lt;Anon&gt;</br>"},
+        {"", "", nullptr, nullptr},
     };
     for (const SRow &row : rows) {
         SWebAnimPageTexts texts = Texts();
         texts.title = QString::fromUtf8(row.title);
         texts.author = QString::fromUtf8(row.author);
+        EXPECT_EQ(CWebAnimPage::Caption(texts.title, texts.author), QString::fromUtf8(row.text));
         const QList<QByteArray> lines = Lines(CWebAnimPage::Build(texts));
         const qsizetype font = lines.indexOf("<font face=Arial,Verdana>");
         // indexOf gives -1 for a missing line; stopping here keeps the checks below from reading
@@ -98,6 +113,45 @@
     EXPECT_EQ(CWebAnimPage::Escaped(QString::fromUtf8("a\u00e4\u0101")), QByteArray("a\xe4?"));
 }
 
+// Escaped by itself, one row for each kind of character, so that a failure
+// names the character.
+TEST(WebAnimPage, EscapedTreatsEachCharacterByItsKind)
+{
+    struct SRow
+    {
+        const char *text;   // UTF-8
+        const char *bytes;  // Latin-1, escaped
+    };
+    const SRow rows[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        // Text that looks escaped already is taken as typed.
+        {"&lt;", "&amp;lt;"},
+        // The apostrophe is not among the escaped characters.
+        {"Bergsee's", "Bergsee's"},
+        {"\u00a1", "\xa1"},
+        // The last character of Latin-1 and the first one beyond it.
+        {"\u00ff", "\xff"},
+        {"\u0100", "?"},
+    };
+    for (const SRow &row : rows) {
+        EXPECT_EQ(CWebAnimPage::Escaped(QString::fromUtf8(row.text)), QByteArray(row.bytes)) << row.text;
+    }
+}
+
+// The words before the credit come from a translation and are treated like
+// the user's texts.
+TEST(WebAnimPage, TheTranslatedCreditTextIsEscapedAndLatin1)
+{
+    SWebAnimPageTexts texts = Texts();
+    texts.createdWith = QString::fromUtf8("Cr\u00e9\u00e9 & <export\u00e9> avec");
+    const QByteArray page = CWebAnimPage::Build(texts);
+    EXPECT_TRUE(page.contains(" <font size=\"5\" color=\"#cfcfcf\">Cr\xe9\xe9 &amp; &lt;export\xe9&gt; avec "));
+    EXPECT_FALSE(page.contains("<export"));
+}
+
 // The credit links to the homepage; without one (no text, or blanks) it is
 // plain text, never a link of the scheme alone.
 TEST(WebAnimPage, TheCreditLinksToTheHomepage)
@@ -127,9 +181,13 @@
     QByteArray expected = "<div id=\"LoadAllImages\">";
     // File names are padded to four digits but the ids are not: frame 3 is 0003.jpg with the id
     // FP3.
-    for (int n = 0; n < 14; ++n)
-        expected += QByteArray(" <img src=\"ImageSequence/") + QString::asprintf("%04d", n).toLatin1() + ".jpg\" id=\"FP" +
-                    QByteArray::number(n) + "\"/>";
+    for (int n = 0; n < 14; ++n) {
+        // Spelled out here and not taken from FrameName, so that the page and the helper are
+        // checked against the same independent name.
+        const QByteArray file = QString::asprintf("%04d", n).toLatin1() + ".jpg";
+        EXPECT_EQ(CWebAnimPage::FrameName(n).toLatin1(), file);
+        expected += QByteArray(" <img src=\"ImageSequence/") + file + "\" id=\"FP" + QByteArray::number(n) + "\"/>";
+    }
     expected += "</div>";
     EXPECT_TRUE(lines.contains(expected));
     EXPECT_TRUE(lines.contains("var DelayMs = 1000;"));
